`tarvek-cfg check` prints every finding it has, with dropped lines, changed values and warnings mixed in file order. On a heavily modded file, the few findings about text that a Save would lose can sit among many warnings, and the command offers no way to ask for one kind.

Please let `check` take `--only KIND`, where KIND is `dropped`, `changed` or `warnings`, and let the option be repeated to show several kinds. The summary line and the exit status must still describe the whole file, and `check FILE` must behave exactly as it does today.

Today `runCheck` accepts exactly one argument and treats it as the path; any other count ends in `usageError("check takes one file")`. The report has no selection either. `writeReport` sorts the findings by line and character, then appends the description of each one to the block. Someone who only wants to know what a Save would lose has to read past every warning.

The information needed to choose is already there. Each `Finding` carries a `Severity`, which is `Dropped`, `Changed` or `Warning`, and these are the three groups a user would ask for. So the work is to read the choice from the arguments and respect it when printing. No check has to run differently.

I want the selection to happen in `writeReport`, at the moment a finding would be printed. The alternative is not to collect the unwanted findings, or to erase them before the report. That is riskier, because `runCheck` passes the whole `run` to `summary`, and a summary built from a thinned list would probably give wrong counts. With a skip inside the printing loop, `run.findings` stays complete and the order of the printed findings is still file order.

The exit status should not follow the filter. It is computed from `losses.lines` and `losses.values`, and a script relies on it to know whether a Save would lose something. If `--only warnings` turned a damaged file into a clean exit, the option would hide the most important result. The consequence is that `check --only warnings FILE` can print no findings and still return `kExitDropped`. That is acceptable because the summary line is still written after the report, from the same `run` and `losses` as before.

For the command line, I prefer one option with a kind over three separate switches such as one that hides warnings. One option covers all three groups, and repeating it gives any combination: `--only dropped --only changed` shows everything a Save would lose. A small table pairs each word with its `Severity`, so matching a word is a single lookup. An empty selection means that every kind is shown, which makes the plain command the default case without special handling.

Compatibility needs some care with odd file names. At present, `check --only` with nothing else tries to open a file called `--only`, since any single argument is the path. I keep that rule: an argument on its own is always the file. `--only` counts as an option only when there is more than one argument, and every such call is a usage error today, so no call that works now changes its meaning. A file with that name can still be combined with the option by writing `./--only`.

Take the arguments `--only`, `dropped`, `handling.cfg`, for a file with a refused line at line 12 and an out-of-range value at line 40. Under the present code the argument count is 3, so the command reports "check takes one file" and never reads the file. Under the new code the path is `handling.cfg` and the selection holds `Severity::Dropped`. The finding at line 12 is printed, the warning at line 40 is skipped, the summary follows, and the status is `kExitDropped` because `losses.lines` is 1. With `handling.cfg` alone, the selection is empty and both findings are printed, as they are now.

The error cases stay usage errors. `handling.cfg --only` has no kind after the option, and `--only errors handling.cfg` has an unknown one; both get a message naming the three accepted words. `--only dropped` without a path, or two paths, still gives "check takes one file". If no finding matches the selection, the block stays empty, and `block.empty() || sink(block)` already returns true without writing, so only the summary appears.

Tests should pin down the filter and its limits. One file holding a refused line, a changed value and a warning is enough to run each kind alone, then two kinds together, and to compare the printed findings. Each of those runs should end with the same summary line and the same exit status as the run without the option. Further cases should cover the missing kind, the unknown kind, the option placed after the path, and the single argument `--only`, which must still be taken as a file name.

The comment at the top should describe the option and state that the summary and status always cover the whole file, since that is the part a reader might guess wrongly. The command's usage and help text live in its row of `kCommands` in `main.cpp`, so that row should mention the option in a follow-up. The behaviour does not depend on it, provided the dispatcher passes the arguments through unchanged, which it probably does because other commands already take options.

@@ -3,6 +3,10 @@
 // write differently (the load's account, as the editor tells it), what it
 // would keep but never let the modder edit, and values outside the
 // documented ranges.
+//
+// With --only KIND (dropped, changed or warnings; may be repeated) it prints
+// the findings of those kinds alone. The summary line and the exit status
+// are always those of the whole file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +41,54 @@
 };
 
 std::size_t indexOf(ExtraKind kind) { return static_cast<std::size_t>(kind); }
+
+// ---------------------------------------------------------------------------
+// The arguments: [--only KIND]... FILE
+// ---------------------------------------------------------------------------
+
+// A kind of finding as --only names it.
+struct FindingKind {
+    std::string_view word;
+    Severity severity;
+};
+constexpr std::array<FindingKind, 3> kFindingKinds = {{
+    {"dropped", Severity::Dropped},
+    {"changed", Severity::Changed},
+    {"warnings", Severity::Warning},
+}};
+
+struct CheckOptions {
+    std::string path;
+    std::vector<Severity> only;  // the kinds to print; empty: every kind
+
+    bool shows(Severity severity) const {
+        return only.empty() || std::find(only.begin(), only.end(), severity) != only.end();
+    }
+};
+
+// Reads `args` into `options`; false, with `error` set, when they are wrong.
+// An argument on its own is always the file, whatever its name.
+bool parseArguments(const std::vector<std::string>& args, CheckOptions& options, std::string& error) {
+    std::size_t files = 0;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] != "--only" || args.size() == 1) {
+            options.path = args[at];
+            ++files;
+            continue;
+        }
+        ++at;  // onto the kind
+        const auto kind = std::find_if(kFindingKinds.begin(), kFindingKinds.end(), [&](const FindingKind& k) {
+            return at < args.size() && k.word == args[at];
+        });
+        if (kind == kFindingKinds.end()) {
+            error = "--only takes dropped, changed or warnings";
+            return false;
+        }
+        options.only.push_back(kind->severity);
+    }
+    if (files != 1) error = "check takes one file";
+    return files == 1;
+}
 
 // ---------------------------------------------------------------------------
 // While reading: one call per piece of a line
@@ -138,15 +190,17 @@
            (warnings == 0 ? "no warnings" : counted(warnings, "warning", "warnings"));
 }
 
-// Gives the sink the findings in file order, one a line, a block at a time
-// (a file of many refused lines has a report larger than itself).
-bool writeReport(Findings& findings, const ByteSink& sink) {
+// Gives the sink the findings that `options` shows in file order, one a line,
+// a block at a time (a file of many refused lines has a report larger than
+// itself).
+bool writeReport(Findings& findings, const CheckOptions& options, const ByteSink& sink) {
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.character < b.at.character;
     });
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     std::string block;
     for (const Finding& finding : findings) {
+        if (!options.shows(finding.severity)) continue;
         block += describeFinding(finding);
         block += '\n';
         if (block.size() >= kBlock) {
@@ -183,10 +237,11 @@
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("check takes one file");
-    const std::string& path = args[0];
+    CheckOptions options;
+    std::string reason;
+    if (!parseArguments(args, options, reason)) return usageError(reason);
+    const std::string& path = options.path;
     std::string bytes;
-    std::string reason;
     if (!readFileBytes(path, bytes, reason)) {
         printError("cannot open '" + path + "': " + reason);
         return kExitError;
@@ -198,7 +253,7 @@
     for (ExtraKind kind : kExtraKinds) checkExtras(run, kind);
     checkKindFlags(run.set, run.recordLines, run.findings);
     const bool written = writeStandardOutput("the report", [&](const ByteSink& sink) {
-        return writeReport(run.findings, sink) && sink(summary(path, run, losses) + '\n');
+        return writeReport(run.findings, options, sink) && sink(summary(path, run, losses) + '\n');
     });
     if (!written) return kExitError;
     return losses.lines == 0 && losses.values == 0 ? kExitClean : kExitDropped;
